Melodies do not reliably meet the chord when a bar begins. If a bar rests on its downbeat, its first note can be any scale note. A note held over the bar line can keep sounding against a chord it does not belong to. The search for a chord tone also gives up when the nearest one is more than three steps away. The first note of each bar should be a chord tone wherever the chord has one in the melody's range, and clashing notes should stop at the bar line. Onsets must stay where they are for a given seed, although some pitches and lengths will change.

The writer is meant to land on a chord tone at the start of each bar, and SongComposer depends on that when it puts these phrases over a chord cycle. The present code ties this rule to a grid position instead of the bar's first note. The step is moved to a chord tone only when slot % 4 == 0, and a slot without an onset is skipped before that check. When slot 0 rests, the bar therefore opens on whatever step the random walk reached, unless its first onset happens to be on slot 4.

The same resting downbeat causes a second problem in the note lengths. A note that is not the last one sounds until the next onset, capped at LONGEST_NOTE, and the bar line plays no part in that. A note late in one bar can run on into the next bar, where the chord has changed. Moving the next bar's first note to a chord tone does not help with this, because the clash is in the note that is already sounding.

The third gap is in NearestChordStep, which looks at most three steps away and otherwise returns the step unchanged. That is enough for most triads, but a triad on the seventh degree shares only one note with the pentatonic scale. With a tonic of 60 that triad is 71, 74, 77, and the shared note is D, at step 1 (62) and step 6 (74). From step -3 (52) the present search stops at step 0 and returns -3, so the landing silently fails. A search over the whole range finds step 1, four steps away.

For the first problem I ask whether the bar already has a note, which the onsets vector can answer: it is either empty or its last entry lies before bar * SLOTS_PER_BAR. No extra state has to be carried through the loop. Forcing an onset on every downbeat would also fix the landing, but it would change the rhythm and take away the rests that make the phrases breathe. The existing move to a chord tone on slots 0 and 4 stays.

For the second problem I cut a note at the bar line only if the next chord does not contain it. Cutting every such note would be simpler, but it would lose ties that sound right. Take a tonic of 60, a note at slot 7, the next onset at slot 10, a following chord of 65, 69, 72, and a LONGEST_NOTE that allows three eighths. A 64 gets three eighths today and would get one. A 60 keeps its three eighths, because it is the same pitch class as 72.

In the same example, suppose the walk brings the note at slot 10 to step 3, which is 67. Slot 10 is position 2 in its bar, so today 67 is written over a chord that does not contain it. With the new check, the last onset is 7, which is below 8, so the step moves to 4 and the note becomes 69.

The search can simply scan from LOWEST_STEP to HIGHEST_STEP and keep the closest chord tone. Every candidate is then within range, so no separate range check is needed. Ties must still go to the lower step, as they do now, and an ascending scan with a strict comparison does that: from step 2 over 65, 69, 72, steps 0 and 4 are equally close and 0 wins. If the chord has no scale note in range, the step comes back unchanged.

No random draw is added or skipped, so onsets stay put for a given seed. Pitches can differ after a corrected landing, because the walk continues from the new step. Reading chords[bar + 1] is safe: a note that is not the last can only cross a bar line if a later onset lies beyond it, so that bar exists. The final note keeps its own rule and rings to the end. A test should run many seeds, check that each bar's first note is in its chord, and check that any note crossing a bar line belongs to the next chord.

@@ -20,16 +20,35 @@
     return std::any_of(chord.begin(), chord.end(), [midi](int n) { return (midi - n) % 12 == 0; });
 }
 
+// How many eighths a note sounds when another follows it: up to the next onset, at most LONGEST_NOTE,
+// and over the bar line only into a chord that contains it.
+int SoundingSlots(int onset, int next, int midi, const std::vector<std::vector<int>>& chords) {
+    const int slots = std::min(next - onset, LONGEST_NOTE);
+    const int bar = onset / MelodyWriter::SLOTS_PER_BAR;
+    const int toBarLine = (bar + 1) * MelodyWriter::SLOTS_PER_BAR - onset;
+    // A note that crosses the bar line has a later onset beyond it, so the next bar exists.
+    if (slots <= toBarLine || InChord(midi, chords[bar + 1])) return slots;
+    return toBarLine;
+}
+
 }  // namespace
 
 MelodyWriter::MelodyWriter(int tonicMidi, std::vector<std::vector<int>> chords)
     : _tonicMidi(tonicMidi), _chords(std::move(chords)) {}
 
 int MelodyWriter::NearestChordStep(int step, const std::vector<int>& chord) const {
-    for (int distance = 0; distance <= 3; ++distance)
-        for (int s : {step - distance, step + distance})
-            if (s >= LOWEST_STEP && s <= HIGHEST_STEP && InChord(Pitch::PentatonicStep(_tonicMidi, s), chord)) return s;
-    return step;
+    // Some triads share a single note with the scale, so the whole range is searched.
+    // Of two equally near steps the lower one wins; without any chord tone the step stays.
+    int nearest = step;
+    int shortest = HIGHEST_STEP - LOWEST_STEP + 1;
+    for (int s = LOWEST_STEP; s <= HIGHEST_STEP; ++s) {
+        const int distance = std::abs(s - step);
+        if (distance < shortest && InChord(Pitch::PentatonicStep(_tonicMidi, s), chord)) {
+            nearest = s;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 std::vector<MelodyNote> MelodyWriter::Phrase(std::uint64_t seed, std::uint64_t variation) const {
@@ -48,7 +67,9 @@
             if (!onset) continue;
             static constexpr int MOVES[] = {-2, -1, -1, 0, 1, 1, 2, 3, -3};
             step = std::clamp(step + MOVES[rng.Below(9)], LOWEST_STEP, HIGHEST_STEP);
-            if (slot % 4 == 0) step = NearestChordStep(step, chord);
+            // The bar's first note meets the new chord wherever it falls, even when the downbeat rests.
+            const bool firstInBar = onsets.empty() || onsets.back() < bar * SLOTS_PER_BAR;
+            if (firstInBar || slot % 4 == 0) step = NearestChordStep(step, chord);
             if (last && slot == 4) step = NearestChordStep(std::abs(step) < 3 ? 0 : 5, chord);
             onsets.push_back(bar * SLOTS_PER_BAR + slot);
             steps.push_back(step);
@@ -60,8 +81,9 @@
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const int next = i + 1 < onsets.size() ? onsets[i + 1] : end;
         const bool final = i + 1 == onsets.size();
-        const int slots = final ? next - onsets[i] : std::min(next - onsets[i], LONGEST_NOTE);
-        notes.push_back({onsets[i], slots, Pitch::PentatonicStep(_tonicMidi, steps[i])});
+        const int midi = Pitch::PentatonicStep(_tonicMidi, steps[i]);
+        const int slots = final ? next - onsets[i] : SoundingSlots(onsets[i], next, midi, _chords);
+        notes.push_back({onsets[i], slots, midi});
     }
     return notes;
 }
